A capture always uses the music file the show asks for. To render the show with another master of the music, such as a remaster with a longer lead-in, you have to overwrite the show's own data file.

Let CAPTURE_MUSIC_FILE name an Ogg Vorbis file to play instead, and CAPTURE_MUSIC_LEAD_MS say how many milliseconds at its start precede the show's music. Picture and sound must both come from that file and stay in step, including when the show positions the music. If the replacement cannot be used, opening the music fails with a debug line. Without CAPTURE_MUSIC_FILE nothing changes.

The path the caller passes is the only thing that decides which music a capture uses. `openAudioStream` hands it straight to `PlaybackStream::open`, and so do `decodeMusic` and `musicPlaysUnconverted`. The first feeds the spectrum that drives the picture, the second supplies samples for the video's sound, and the third says whether the file's sound can be used as it is. Anyone who wants another master in the video therefore has to replace the file on disk.

These three functions have to agree. If only `openAudioStream` took the other file, the picture would react to the remaster while the video carried the old sound. So the choice belongs in one place that all three consult, and this file is where they meet. The capture program could pass another path to `decodeMusic`, but the show's own call to `openAudioStream` comes from the music code with the show's file name, and I don't want the show to know about captures.

I use environment variables because the audio interface is shared with the live backend and offers no parameter for this. `CAPTURE_MUSIC_FILE` names the file. An empty value counts as unset, so clearing the variable in a script works as people expect. Both values are read once, on first use, into a `MusicSubstitute` held in a function-local static. That keeps the stream, the positions and the decoded sound on the same settings for the whole run, and copying the path into a `std::string` avoids keeping a pointer into the environment.

A file name alone is not enough, because masters rarely start at the same sample. A remaster with a quarter second more silence in front would put every visual cue a quarter second early against the music. `CAPTURE_MUSIC_LEAD_MS` gives the part to skip, which I convert to output frames as milliseconds times `audioOutputRate` divided by 1000. A value of 250 becomes 11025 frames, and 1 becomes 44 because the division rounds down, which is far below anything a viewer can notice.

The lead has to apply wherever a position enters the stream. The first such place is the opening, since a stream may be played without being positioned. `openMusic` seeks past the lead, and `openAudioStream` sets `renderedFrames` to the same number of frames. That field is the clocked stream's position, so leaving it at 0 would make it disagree with where the decoder stands. I set it directly instead of calling `seekTo`, because the decoder has already been moved and a second seek would gain nothing.

The second place is `setAudioStreamPosition`. The show starts its music with a play followed by a position, and that position counts from the start of its own file. Take byte 1764000, which is frame 441000, or ten seconds. Today `seekTo` gets 441000 whichever master is on disk. With a lead of 250 ms it gets 452025, which is the same musical moment in the longer file. Without a replacement `leadFrames` is 0, so `seekTo` gets 441000 as before.

The third place is `decodeMusic`, whose `first` is also a position in the show's terms. It now seeks to `leadFrames + first`, so a video starting at frame 0 takes its sound from frame 11025 of the replacement in the same example. A start past the end still returns true with the silence already assigned to `samples`, because that branch stays as it is. The seek is absolute, so the earlier seek in `openMusic` does not add to it.

`musicPlaysUnconverted` needs different treatment. A true answer means the video can take its sound directly from the file at `path`, and with a replacement in force that is the wrong file. The replacement could itself be plain stereo at 44100 Hz, and the answer would still have to be false, both because the caller knows only the show's path and because the lead has to be skipped. Returning false sends the caller to `decodeMusic`, which is the documented route for music that cannot be used as it is.

When the replacement is missing or is not Ogg Vorbis, `openMusic` returns null instead of falling back to the show's file. A fallback would quietly render a whole video with the wrong music, which is worse than failing early. `openAudioStream` then returns 0 and `decodeMusic` returns false, as they do today for a bad path. A lead beyond the end of the replacement is treated the same way, since no music would be left to play. In both cases a line through `debugOutput` names the variable to look at, because a missing file on its own produces no message from the stream code.

A malformed lead is milder. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and overflow, and comparing the stop pointer with the end of the text rejects trailing characters such as those in `250ms`. Any of these gives one debug line, and the lead is taken as 0. I prefer this to `std::strtoul`, which accepts a minus sign and wraps the result. The lead is read only when a replacement file is named, so a stray value cannot shift the show's own music.

The replacement applies to every stream opened through this backend, whatever path is asked for. That suits the show, whose music code keeps a single music stream. If a second stream were ever added, the choice would probably have to depend on the requested path, but I see no reason to build that now.

Tests should set the variables before the first audio call, because they are read once per process. One case should leave both unset and compare `decodeMusic` with a direct decode of the same file. Another should name a copy of the music with 250 ms of silence in front, set the lead to 250, and check that the decoded samples start at its frame 11025 and that `musicPlaysUnconverted` is false. A third should name a missing file and expect handle 0 even though the show's own file exists.

@@ -1,19 +1,79 @@
 // Capture audio backend: no device. Streams are decoded on the show's thread,
 // and a playing stream's "now playing" position follows the virtual clock, so
 // the spectrum of a frame is that of the music at the frame's demo time.
+// The environment may name another master of the music for the capture
+// (MusicSubstitute below); the picture and the video's sound then both follow it.
 #include "platform/audio.h"
 
 #include "platform/capture/capture_state.h"
 #include "platform/clocked_stream.h"
 #include "platform/playback_stream.h"
+#include "platform/services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Another master of the music, from the environment: CAPTURE_MUSIC_FILE names
+// the Ogg Vorbis file played in place of whichever one is asked for, and
+// CAPTURE_MUSIC_LEAD_MS the milliseconds at its start that come before the
+// show's music (0 when unset; not read without a file).
+struct MusicSubstitute {
+    std::string path;             // empty: the file asked for is played
+    std::uint64_t leadFrames = 0; // output frames skipped at its start
+};
+
+MusicSubstitute readMusicSubstitute() {
+    MusicSubstitute substitute;
+    const char* path = std::getenv("CAPTURE_MUSIC_FILE");
+    if (!path || !*path)
+        return substitute;
+    substitute.path = path;
+    const char* lead = std::getenv("CAPTURE_MUSIC_LEAD_MS");
+    if (!lead || !*lead)
+        return substitute;
+    std::uint32_t ms = 0;
+    const char* end = lead + std::strlen(lead);
+    const auto [stop, error] = std::from_chars(lead, end, ms);
+    if (error != std::errc() || stop != end)
+        debugOutput("CAPTURE_MUSIC_LEAD_MS is not a number of milliseconds; 0 is used\n");
+    else
+        substitute.leadFrames = std::uint64_t{ms} * audioOutputRate / 1000;
+    return substitute;
+}
+
+// Read once, so that the whole capture keeps to one choice.
+const MusicSubstitute& musicSubstitute() {
+    static const MusicSubstitute substitute = readMusicSubstitute();
+    return substitute;
+}
+
+// Opens the music at `path`, or its substitute with the lead skipped. Null when
+// that file cannot be used: the other one is never played in its stead.
+std::unique_ptr<PlaybackStream> openMusic(const char* path) {
+    const MusicSubstitute& substitute = musicSubstitute();
+    if (substitute.path.empty())
+        return PlaybackStream::open(path);
+    std::unique_ptr<PlaybackStream> stream = PlaybackStream::open(substitute.path.c_str());
+    if (!stream) {
+        debugOutput("CAPTURE_MUSIC_FILE cannot be opened as Ogg Vorbis music\n");
+        return nullptr;
+    }
+    if (substitute.leadFrames > 0 && !stream->seek(substitute.leadFrames)) {
+        debugOutput("CAPTURE_MUSIC_LEAD_MS lies past the end of CAPTURE_MUSIC_FILE\n");
+        return nullptr;
+    }
+    return stream;
+}
 
 // Only the show's thread calls in: no lock.
 std::vector<ClockedStream>& capturedStreams() {
@@ -38,11 +98,13 @@
 }
 
 AudioStreamHandle openAudioStream(const char* path) {
-    std::unique_ptr<PlaybackStream> stream = PlaybackStream::open(path);
+    std::unique_ptr<PlaybackStream> stream = openMusic(path);
     if (!stream)
         return 0;
     auto& streams = capturedStreams();
     streams.push_back(ClockedStream{std::move(stream)});
+    // openMusic left the stream behind the lead: its position starts there.
+    streams.back().renderedFrames = musicSubstitute().leadFrames;
     return static_cast<AudioStreamHandle>(streams.size());
 }
 
@@ -63,7 +125,8 @@
     ClockedStream* s = findStream(handle);
     if (!s)
         return false;
-    if (!s->seekTo(bytePosition / audioBytesPerFrame))
+    // The show counts from its own music's start, which follows the lead.
+    if (!s->seekTo(musicSubstitute().leadFrames + bytePosition / audioBytesPerFrame))
         return false;
     s->anchorNow();
     return true;
@@ -81,14 +144,14 @@
 
 bool decodeMusic(const char* path, std::uint64_t first, std::uint64_t frames,
                  std::vector<std::int16_t>& samples, std::uint64_t* musicFrames) {
-    std::unique_ptr<PlaybackStream> stream = PlaybackStream::open(path);
+    std::unique_ptr<PlaybackStream> stream = openMusic(path);
     if (!stream)
         return false;
     samples.assign(2 * frames, 0);
     if (musicFrames)
         *musicFrames = 0;
     // A start past the music's end leaves the silence as it is.
-    if (!stream->seek(first))
+    if (!stream->seek(musicSubstitute().leadFrames + first))
         return true;
     stream->play();
     constexpr std::uint64_t chunkFrames = 1 << 16;
@@ -103,6 +166,10 @@
 }
 
 bool musicPlaysUnconverted(const char* path) {
+    // The file at `path` is not what is heard then: the video's sound has to
+    // come from decodeMusic, whatever the substitute's format.
+    if (!musicSubstitute().path.empty())
+        return false;
     const std::unique_ptr<PlaybackStream> stream = PlaybackStream::open(path);
     return stream && stream->linkCount() == 1 && stream->firstLinkChannels() == 2 &&
            stream->firstLinkRate() == audioOutputRate;
